A device type that has no pages of its own under its device node is handled badly in the tree. When its nodes are to be removed, both the device node and the data root stay behind, so the next device or a rebuild puts a second set beside them, and the old ones can no longer be removed. While such a device is connected, clicking the data root's child does not open the data page. Removal should clear the device node and the data root for any device type, and the data child should open its page whether or not the device node has children.

The tree gives a connected device up to two top-level nodes. DeviceNode carries the entries from treeChildren plus an optional production entry, and DataNode is the data root with a single child. A row decides separately whether it has tree children, a production page and a data root, so a row with only a data root is legitimate. AddDeviceNodes builds that combination without complaint, but removal and click handling both assume it does not occur.

RemoveDeviceNodes starts by returning when DeviceNode is null or its childCount() is 0. For a type without children, the function therefore does nothing: the device node stays, and so does the data root, because the code that deletes it comes after that return. The existing comment describes this as leaving the node in place, but nothing in the function offers another way to get rid of it.

The damage becomes permanent on the next AddDeviceNodes. It assigns a new item to DeviceNode and, when the row has a data root, a new one to DataNode. The previous items still belong to TreeView1, but no member points to them any more. Both the search and the language switch call RemoveDeviceNodes and then AddDeviceNodes(DeviceType), so even changing the language with such a device connected can leave a duplicate pair in the tree.

TreeNodeClicked makes the same assumption. Its outer condition requires DeviceNode->childCount() > 0, and the test for the data root's child sits inside that block although it has nothing to do with the device node's children. The click selects the node through setCurrentItem, but TabSheet5 is never shown and setDataButtons is never called. The operator sees a selected entry that opens nothing.

Take a row with code 900, empty treeChildren, no production page and dataRoot true. With the present lines, AddDeviceNodes(900), RemoveDeviceNodes() and AddDeviceNodes(900) leave two device nodes and two data roots, since the removal returns at childCount() == 0. With DeviceType at 900, a click on DataNode->child(0) skips the whole device block and no page opens. With the new lines, the same sequence leaves one device node and one data root, and the click reaches the data root test, finds index 0 and shows TabSheet5.

For removal, I delete both nodes unconditionally and reset both pointers. Deleting a null pointer is harmless in C++, so neither node needs a guard, and deleting a QTreeWidgetItem takes its children with it and detaches it from the tree. Dropping only the childCount() test would also repair the childless case, but the second half would still decide from DeviceType whether the data root goes. DataNode itself already records whether there is a data root, so looking up the row adds nothing except a dependency on when DeviceType changes.

That dependency is worth losing for its own sake. The current comment says DeviceType still names the previous device when the function runs, which is a promise that each caller has to keep. If DeviceType already named a known type without a data root, the old data root would survive. I have not established that any caller does this, and probably none does, but afterwards the question no longer matters. In the ordinary case, where DeviceType names the previous device and that row has a data root, the same two nodes are deleted in the same order as today.

For clicks, I separate the three groups of nodes instead of nesting one inside another. The child of RootNode is tested first and returns after showing TabSheet1, which keeps that page reachable without a connected device. An unknown type then returns, and after that the device children, the production entry and the data child each have their own test. Moving the root test to the front changes no result, because a tree item has one parent and so cannot also be a child of DeviceNode or DataNode.

I considered merely removing the childCount() part of the outer condition. That would work, but the data root test would remain inside a block about the device node's children, which is how it came to share their condition in the first place. I also considered storing the target page in each tree item. PageAvailable and ProductionPage are asked at the moment of the click, though, so a stored page would not replace them, and the index matching is sound as it is.

The index needs care once the child count is no longer checked. indexOfChild returns -1 for an item that is not a child, and I use -1 when DeviceNode is null as well. The treeChildren test requires child >= 0, so -1 cannot reach the vector access. The production test compares child with int(row->treeChildren.size()), which is at least 0, so -1 cannot match there either. A type with a production page but no treeChildren has that entry at index 0, and it still opens correctly.

Types that already work keep their behaviour. With two treeChildren and a production page, indexes 0 and 1 still open their pages subject to PageAvailable, and index 2 still asks ProductionPage before falling back to row->production. The guard at the top of TreeNodeClicked, which refuses clicks during a transfer or a run, is unchanged. The two comments in AddDeviceNodes should mention the childless case, so that the next reader does not take it for impossible.

A test can add a row to DeviceTable with no treeChildren, no production page and dataRoot true, set DeviceType to its code, and go through add, remove and add again. It should find one device node and one data root by that name, and both pointers null straight after a removal. It should then call TreeNodeClicked with DataNode->child(0) and check that TabSheet5 is the page shown. A second case should remove the nodes after DeviceType has moved to a type without a data root and check that DataNode is gone. An ordinary type with children and a production page should go through the same clicks, to pin the indexes.

@@ -20,7 +20,8 @@
     if (!row)
         return;
     // The device node's children follow treeChildren in order, and the production node comes last,
-    // at index treeChildren.size(); TreeNodeClicked matches clicks by these indexes.
+    // at index treeChildren.size(); TreeNodeClicked matches clicks by these indexes. A type with
+    // neither gets a device node without children.
     DeviceNode = new QTreeWidgetItem(TreeView1, QStringList(row->name));
     Edit1->setText(row->name);
     for (const TreeChild &child : row->treeChildren)
@@ -30,7 +31,7 @@
 
     if (row->dataRoot) {
         // The data root is a separate top-level node with a single child; a click on child 0 opens
-        // TabSheet5.
+        // TabSheet5, also when the device node has no children.
         DataNode = new QTreeWidgetItem(TreeView1, QStringList(T("IDS_33")));
         new QTreeWidgetItem(DataNode, QStringList(T("IDS_34")));
         if (row->device)
@@ -45,18 +46,13 @@
 
 void TMainForm::RemoveDeviceNodes()
 {
-    // Deleting DeviceNode also deletes its children; a node without children is left in place.
-    if (!DeviceNode || DeviceNode->childCount() == 0)
-        return;
+    // Both nodes go, with or without children and whatever DeviceType names by now: one left
+    // behind could not be removed any more once AddDeviceNodes has set the pointers anew.
+    // Deleting a node also deletes its children; a pointer is null when there is no such node.
     delete DeviceNode;
     DeviceNode = nullptr;
-    const DeviceTypeRow *row = DeviceTable.find(DeviceType);
-    // DeviceType still names the previous device here, so its data root is removed when that type
-    // has one or is unknown.
-    if (!row || row->dataRoot) {
-        delete DataNode;
-        DataNode = nullptr;
-    }
+    delete DataNode;
+    DataNode = nullptr;
 }
 
 void TMainForm::TreeView1MouseDown(Qt::MouseButton, const QPoint &pos)
@@ -83,31 +79,35 @@
     if (Tag(ApdProtocol1) != 0 || !node || RunLock::Active())
         return;
     TreeView1->setCurrentItem(node);
+    // Child 0 of RootNode opens TabSheet1 even when no device is connected.
+    if (RootNode->indexOfChild(node) == 0) {
+        ShowPage(TabSheet1);
+        return;
+    }
+    // The other nodes belong to a device and are only matched when its type is known.
     const DeviceTypeRow *row = DeviceTable.find(DeviceType);
+    if (!row)
+        return;
 
-    // Device children are only matched when the device node has children and the type is known.
-    if (DeviceNode && DeviceNode->childCount() > 0 && row) {
-        const int child = DeviceNode->indexOfChild(node);
-        if (child >= 0 && child < int(row->treeChildren.size())) {
-            QWidget *page = row->treeChildren[size_t(child)].widget;
-            // A device page that reports itself unavailable is not opened.
-            if (page && (!row->device || row->device->PageAvailable(DeviceType, page)))
-                ShowPage(page);
-        }
-        if (row->production && child == int(row->treeChildren.size())) {
-            // The device may choose a production page by type and firmware; otherwise the type's
-            // default production page opens.
-            QWidget *page = row->device ? row->device->ProductionPage(DeviceType, FirmwareVersion) : nullptr;
-            ShowPage(page ? page : row->production);
-        }
-        if (row->dataRoot && DataNode && DataNode->indexOfChild(node) == 0) {
-            ShowPage(TabSheet5);
-            setDataButtons();
-        }
+    // -1 when the node is no child of the device node; neither test below matches that.
+    const int child = DeviceNode ? DeviceNode->indexOfChild(node) : -1;
+    if (child >= 0 && child < int(row->treeChildren.size())) {
+        QWidget *page = row->treeChildren[size_t(child)].widget;
+        // A device page that reports itself unavailable is not opened.
+        if (page && (!row->device || row->device->PageAvailable(DeviceType, page)))
+            ShowPage(page);
     }
-    // Child 0 of RootNode opens TabSheet1 even when no device is connected.
-    if (RootNode->indexOfChild(node) == 0)
-        ShowPage(TabSheet1);
+    if (row->production && child == int(row->treeChildren.size())) {
+        // The device may choose a production page by type and firmware; otherwise the type's
+        // default production page opens.
+        QWidget *page = row->device ? row->device->ProductionPage(DeviceType, FirmwareVersion) : nullptr;
+        ShowPage(page ? page : row->production);
+    }
+    // The data root does not depend on the device node having children.
+    if (row->dataRoot && DataNode && DataNode->indexOfChild(node) == 0) {
+        ShowPage(TabSheet5);
+        setDataButtons();
+    }
 }
 
 void TMainForm::setDataButtons()
